The sound tool promises that each sound reaches its set loudness and stays under -1 dBFS, but it does not deliver both. When a sound has a sharp peak, the whole sound is turned down until the peak fits, so it comes out quieter than the rest and nothing says so. The end fades also come after levelling, so they take away loudness that was already counted. I want peaky sounds to reach their loudness without passing the ceiling or losing their attack, loops to stay seamless, and a message on the error stream when a sound still falls short.

`Level` has two goals: an RMS of `rmsDb` over the audible part, and a peak no higher than -1 dBFS. It computes one gain for the first goal. If `peak * gain` exceeds `ceiling`, it replaces that gain with `ceiling / peak`. From then on the loudness goal is abandoned, because a single constant gain cannot serve both.

The sounds that suffer are those with a high ratio of peak to RMS. At a target of -16 dB and a ceiling of -1 dBFS, a sound fits only if its peak is at most 15 dB above its RMS. A short burst of noise followed by a quiet ringing tail can easily go beyond that, so the percussive effects are probably the ones affected. I still have to confirm which ones by running the tool.

Take a buffer with a peak of 1.0 and an audible RMS of 0.1, levelled to -16 dB. The target amplitude is about 0.158, so the wanted gain is about 1.58, and the peak would land at 1.58. The present lines fall back to a gain of about 0.891, which gives an RMS of about 0.089, or -21 dB. The sound is 5 dB too quiet, and `Level` returns void, so its caller cannot know.

There is a second, smaller error. The fade at each end runs after the RMS has been measured and the gain applied. A sound that starts at full strength loses part of its loudest 4 ms after that energy has been counted. Moving the fade into `FadeEnds` and calling it before `Level` means the level is measured on the sound that is actually written. This shifts the gain slightly even for faded sounds that never touch the ceiling, and I accept that because it makes their level correct.

Lowering the common target until the sharpest sound fits would be simpler, but it makes everything quieter for the sake of one transient, and the target would need another look whenever a sound changes. Clipping at the ceiling is also simple, but it adds harsh distortion to exactly the bright sounds concerned. A limiter that turns the gain down briefly around each peak keeps the targets as they are. It belongs in this tool because `AudioClip` carries samples, a rate and a channel count but no loudness figure, so a backend has nothing in the clip from which to correct the level later.

`Limit` works on the whole buffer, so it can look ahead freely. For each sample above the ceiling it computes the gain that sample needs, and it spreads the lowest such gain over `kLimiterReach` on both sides. It then takes a moving average of that held gain over the same span. Every held value within reach of a peak is already low enough for that peak, so their average is too. Apart from rounding in the running sum, no sample ends above the ceiling, and the gain curve has no steps.

The reach is 2 ms, which is 88 samples at 44100 Hz, so each average covers 177 values. Both the spreading and the averaging extend by that much, so the gain starts to fall about 4 ms before a peak and has recovered about 4 ms after it. That is short enough for a crack or a hit to keep its shape, and long enough that the gain change should not be heard as a click itself.

Limiting takes energy away, so the original gain is no longer enough once the limiter acts. `Level` therefore searches for a higher gain whose limited result has the wanted RMS. The lower bound is the plain gain, because limiting can only reduce the samples it yields. The upper bound is `kMaxDriveDb`, 12 dB above that, since pushing harder would flatten the attack. Sixteen halvings of a 12 dB range leave an error far below anything audible.

The search is only sound if loudness never falls as the gain rises. For a single output sample this holds: its effective gain is an average of terms that are each either the drive gain or a fixed limit set by a nearby peak, and none of those terms shrinks as the drive grows. The set of audible samples must not change during the search, though. If it were recomputed each time, a quiet tail rising past the -40 dB floor could pull the RMS down. So I collect the audible indices once, from the unlevelled buffer, and `Rms` always uses them.

With the example above, the search runs between gains of about 1.58 and 6.3. At 1.58 the peak sample needs a factor of about 0.56, which puts it at 0.891, and the quieter material keeps its full gain. The search then raises the drive until the RMS reaches 0.158 or the upper bound is hit. If the same peak of 1.0 comes with an RMS of 0.25, the gain is about 0.63, the peak stays at 0.63, and the limiter is not called at all.

Loops need care at the seam. If a peak sits near the end of a looping buffer, its dip in gain has to continue at the beginning, otherwise the gain jumps each time the loop comes round. `Limit` therefore takes `wrap`, with the same meaning as in the functions that place voices. For other sounds the index is clamped to the buffer, which still picks samples within reach and so keeps the guarantee about the ceiling. The third parameter of `Level` thus changes from "fade the ends" to "wrap", and its call now passes `sound.loop`.

A silent or empty buffer still returns early with nothing changed. That check also protects `Limit` from a size of zero, where neither the modulo nor the clamp would be valid. `Level` reports no shortfall in that case, since there is nothing to level.

A sound so peaky that 12 dB of extra drive is not enough will still be too quiet, but that is no longer hidden. `Level` returns the shortfall in dB, and `main` prints a line naming the sound on the error stream when it exceeds 0.1 dB. I keep this a warning and not a failure, because the sound is still usable and the others should be written. The encoded assets have to be regenerated before the game sounds any different.

A test should level a buffer with one tall spike over a steady quiet tone, and check that the RMS over the audible samples is within 0.1 dB of the target while no sample passes the ceiling beyond rounding. A second case should put the spike at the last sample of a loop and check that the gain is also reduced at its start. A third should use a sound that fits under the ceiling and expect a plain constant gain. These functions sit in an anonymous namespace, so for now the practical check is to measure the files that the tool writes.

@@ -2,10 +2,13 @@
 //   skrivo_make_sounds OUTPUT_FOLDER
 // tools/sounds/make_sounds.sh runs it and encodes the files as the Ogg Vorbis sounds under
 // assets/sounds/. Every sound is levelled to the same loudness (RMS over its audible part),
-// the music a little below the effects, and kept under a peak of -1 dBFS.
+// the music a little below the effects, and kept under a peak of -1 dBFS. Where the two are
+// at odds a limiter turns down the peaks alone; a sound that still falls short of its
+// loudness is named on the error stream.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,27 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// The highest peak a sound may have, in dBFS.
+constexpr double kPeakDb = -1.0;
+// How far to each side of a peak the limiter holds and then smooths its gain, in seconds.
+constexpr double kLimiterReach = 0.002;
+// The most gain added to make up for the limiter; more would flatten the attack of a sound.
+constexpr double kMaxDriveDb = 12.0;
+// A sound further than this below its loudness is reported.
+constexpr double kLevelToleranceDb = 0.1;
+
 using Buffer = std::vector<double>;
 
 double Midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+double FromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double ToDb(double amplitude) {
+    return 20.0 * std::log10(amplitude);
 }
 
 size_t At(double seconds) {
@@ -116,6 +136,35 @@
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= low[i];
 }
 
+// Turns the gain down for a few milliseconds around each peak above `ceiling`, so that none
+// passes it, and leaves the rest of the sound alone. With `wrap` the dip around a peak near one
+// end of a loop carries on at the other. The buffer must not be empty.
+void Limit(Buffer& buffer, double ceiling, bool wrap) {
+    const auto size = static_cast<ptrdiff_t>(buffer.size());
+    const auto reach = static_cast<ptrdiff_t>(At(kLimiterReach));
+    const auto at = [size, wrap](ptrdiff_t i) {
+        return static_cast<size_t>(wrap ? (i % size + size) % size : std::clamp<ptrdiff_t>(i, 0, size - 1));
+    };
+    // The lowest gain that any sample within reach needs.
+    Buffer held(buffer.size(), 1.0);
+    for (ptrdiff_t i = 0; i < size; ++i) {
+        const double level = std::abs(buffer[at(i)]);
+        if (level <= ceiling) continue;
+        for (ptrdiff_t k = i - reach; k <= i + reach; ++k) {
+            double& gain = held[at(k)];
+            gain = std::min(gain, ceiling / level);
+        }
+    }
+    // Its moving average over the same span: all the values within reach of a peak are low
+    // enough for that peak, so their mean is too.
+    double sum = 0.0;
+    for (ptrdiff_t k = -reach; k <= reach; ++k) sum += held[at(k)];
+    for (ptrdiff_t i = 0; i < size; ++i) {
+        buffer[at(i)] *= sum / static_cast<double>(2 * reach + 1);
+        sum += held[at(i + reach + 1)] - held[at(i - reach)];
+    }
+}
+
 Buffer Noise(double seconds, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -124,34 +173,62 @@
     return out;
 }
 
-// Levels the sound to `rmsDb` over the samples above -40 dB of its peak, then keeps the peak
-// at or below -1 dBFS; a short fade at each end avoids clicks (not for loops).
-void Level(Buffer& buffer, double rmsDb, bool fadeEnds) {
+// A short fade at each end avoids clicks (not for loops). It comes before levelling, so that
+// the loudness is measured on the sound as it is written.
+void FadeEnds(Buffer& buffer) {
+    const size_t fade = std::min(buffer.size() / 4, At(0.004));
+    for (size_t i = 0; i < fade; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(fade);
+        buffer[i] *= f;
+        buffer[buffer.size() - 1 - i] *= f;
+    }
+}
+
+// The RMS over the samples at `indices`.
+double Rms(const Buffer& buffer, const std::vector<size_t>& indices) {
+    double sum = 0.0;
+    for (size_t i : indices) sum += buffer[i] * buffer[i];
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(indices.size(), 1)));
+}
+
+// Levels the sound to `rmsDb` over the samples above -40 dB of its peak and keeps the peak at
+// or below kPeakDb, with the limiter where a plain gain would pass it; `wrap` is for loops.
+// Returns by how many dB the sound falls short of `rmsDb`.
+double Level(Buffer& buffer, double rmsDb, bool wrap) {
     double peak = 0.0;
     for (double s : buffer) peak = std::max(peak, std::abs(s));
-    if (peak <= 0.0) return;
+    if (peak <= 0.0) return 0.0;
     const double floor = peak * 0.01;
-    double sum = 0.0;
-    size_t count = 0;
-    for (double s : buffer) {
-        if (std::abs(s) > floor) {
-            sum += s * s;
-            ++count;
-        }
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
-    double gain = std::pow(10.0, rmsDb / 20.0) / rms;
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    if (peak * gain > ceiling) gain = ceiling / peak;
-    for (double& s : buffer) s *= gain;
-    if (fadeEnds) {
-        const size_t fade = std::min(buffer.size() / 4, At(0.004));
-        for (size_t i = 0; i < fade; ++i) {
-            const double f = static_cast<double>(i) / static_cast<double>(fade);
-            buffer[i] *= f;
-            buffer[buffer.size() - 1 - i] *= f;
-        }
-    }
+    std::vector<size_t> audible;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (std::abs(buffer[i]) > floor) audible.push_back(i);
+    }
+    const double target = FromDb(rmsDb);
+    const double ceiling = FromDb(kPeakDb);
+    const auto driven = [&](double gain) {
+        Buffer out = buffer;
+        for (double& s : out) s *= gain;
+        if (peak * gain > ceiling) Limit(out, ceiling, wrap);
+        return out;
+    };
+    double low = target / Rms(buffer, audible);
+    Buffer levelled = driven(low);
+    if (peak * low > ceiling) {
+        // The limiter takes loudness away; search for the gain that makes up for it. Over a
+        // fixed set of samples the loudness never falls as the gain rises.
+        double high = low * FromDb(kMaxDriveDb);
+        for (int step = 0; step < 16; ++step) {
+            const double gain = std::sqrt(low * high);
+            levelled = driven(gain);
+            if (Rms(levelled, audible) < target) {
+                low = gain;
+            } else {
+                high = gain;
+            }
+        }
+    }
+    buffer = levelled;
+    return rmsDb - ToDb(Rms(buffer, audible));
 }
 
 bool Write(const std::filesystem::path& path, const Buffer& buffer) {
@@ -339,7 +416,12 @@
     };
     for (const Sound& sound : sounds) {
         Buffer buffer = sound.make();
-        Level(buffer, sound.rmsDb, !sound.loop);
+        if (!sound.loop) FadeEnds(buffer);
+        const double shortfall = Level(buffer, sound.rmsDb, sound.loop);
+        if (shortfall > kLevelToleranceDb) {
+            std::cerr << "skrivo_make_sounds: " << sound.name << " is " << shortfall
+                      << " dB below its loudness\n";
+        }
         const auto path = folder / (std::string(sound.name) + ".wav");
         if (!Write(path, buffer)) {
             std::cerr << "skrivo_make_sounds: cannot write " << path.string() << "\n";
